The input panel never says which channel is running hot. Only the PEAK figure turns red, it stands for both channels together, and the strip view with VU meters has no such figure. One channel can sit close to full scale while its row looks calm.

Where the panel shows channel rows, in strip and graph view, the row's own letter should warn in both meter modes: red from -3 dB peak, and lit like the CLIP lamp from 0 dB. A mono row should warn for the louder channel. Bars, figures and the large view stay as they are.

The input panel has one level warning besides the clip lamp: the ink of the peak figure. That ink is chosen by `inLevel.peak >= -3.0f ? kRed : col::Title()`. The value behind it belongs to the input as a whole, so the colour says that something is hot but not whether it is the left or the right channel. The panel already draws a row per channel with a letter in front, and that letter is always painted in `col::Dim()`, whatever the channel does.

The gap is widest in the strip view with VU meters. The comment above the readout branches says that this combination matches none of them, so it shows no PEAK and RMS figures. The red figure is therefore absent in exactly the mode whose bars are fed from `inVu` and say nothing about peaks. Until `inLevel.clip` lights the lamp, nothing in that layout tells the user that peaks come close to full scale.

The data for a better warning is already at hand. In peak mode the row loop passes `inChannels[i].peak` to `DrawHMeter`, and for a mono signal `Max3(2)` gives the louder of the two peaks. In VU mode the loop simply leaves these values unused. So I need no new measurement, only a place to show one that exists.

I choose the letter as that place. It stands beside its own bar, it is drawn in both meter modes, and the 12 px reserved for it are already part of the row's geometry. No rectangle has to move, which matters because the meter rectangle arrives ready-made in `stripState` and the scale below is aligned to it.

The obvious alternative is to add the missing figures to the strip view in VU mode. I decide against it because the 0 VU reference box is shown in just that mode and probably takes the space the figures use otherwise. It would also still give one number for both channels. Another option is a peak tick on the VU bar. The VU scale ends at +6 above the reference, so with a reference of -18 dBFS every peak above -12 dBFS would be pinned to the right end, and the levels I care about would all look alike.

I want two stages. From -3 dB the letter turns red, at the same threshold as the peak figure, so the two cannot contradict each other about where the warning begins. From 0 dB the letter gets a red box behind it, in the fill and outline of the lit clip lamp, with the letter in `col::Title()` as the word CLIP is when latched. The threshold gets a name that the figure and the letter share, and the lamp's translucent red becomes a constant that the clip lamp uses as well, with unchanged values.

The box does not replace the clip lamp. The lamp reads `inLevel.clip`, which drawing does not clear, while the letter follows the peak value of the current frame. Once that peak falls below 0 dB the box disappears, and below -3 dB the red goes too. That difference is useful: the lamp says that clipping has happened, the letter says where the signal is hot now.

Take a stereo input in the strip view with VU meters, left peak -1.5 dB and right peak -14 dB. Today both letters are drawn in `col::Dim()` and no figure is there to turn red. With the new rule -1.5 is at or above -3 but below 0, so L is red, while R stays dim. If the left peak rises to 0.4 dB, L gets the lit box and R still does not change.

For a mono signal take -30 dB on the first channel and 1.2 dB on the second. The single row is fed from the louder value of each reading, so its peak is 1.2 dB and the bar in peak mode already shows that. The letter M is dim today and gets the lit box afterwards. It must use the same combined reading as the bar, otherwise a hot second channel would go unnoticed.

This leads me to collect the readings before the loop. At present the loop chooses between mono and stereo separately for the letter, for the VU bar and for the level meter, and the letter would now need the peak from the same choice. A small record per row, holding letter, level, RMS, peak and VU value, makes that choice once. The mono record takes the maximum of each field in the same order as before, so the bars receive the same values as today.

The geometry needs some care. The letter is centred at `mx + 4`, and a box 10 px wide around it runs from `mx - 1` to `mx + 9`, which leaves 3 px before the bar at `mx + 12`. With `mx` at 100 that is 99 to 109, with the bar starting at 112. The height is at most 12 px and never more than the row's, so with two rows of 14 px each the boxes keep clear of each other, and on a shorter row the box shrinks with it.

The limits are inclusive, as the comparison for the figure is: -3.0 is already hot and 0.0 is already over. A peak that is NaN fails both comparisons and counts as calm, which matches the figure, whose ink stays at `col::Title()` for NaN today. Silence lies far below -3 dB and changes nothing.

The large view keeps its single combined meter and draws no channel letters, so there is nothing in it to colour. Its peak figure still warns from -3 dB as before. The comment above `DrawInput` and the one about the strip view in VU mode should say where the warning appears in each layout, because a reader would otherwise conclude from the latter that VU mode gives no peak warning besides the lamp.

A test should pin the letter's colour in VU mode with one hot and one quiet channel, since that is the case with no warning at present. It should cover values just below and exactly at -3 and 0 dB, and a mono input whose second channel is the louder one. I would also check that calm letters are still drawn in `col::Dim()` at the same position, that no box is drawn below 0 dB, and that the arguments passed to the bars do not change. `DrawVuScale`, which has callers of its own, is not involved.

@@ -27,6 +27,65 @@
 // would be clamped to an end and sit at a false position.
 const int kVuMarks[12] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3, 6};
 const NVGcolor kRed = nvgRGB(255, 90, 80);
+// The same red, slightly transparent: the fill of a lit lamp.
+const NVGcolor kRedLamp = nvgRGBA(255, 90, 80, 200);
+
+// The peak levels in dB at which the input panel warns: close to full scale, and at or above it.
+const float kPeakHotDb = -3.0f;
+const float kPeakOverDb = 0.0f;
+
+enum class PeakState { kCalm, kHot, kOver };
+
+// Both limits are inclusive. NaN fails both comparisons and counts as calm.
+PeakState PeakStateOf(float peakDb) {
+    if (peakDb >= kPeakOverDb) return PeakState::kOver;
+    if (peakDb >= kPeakHotDb) return PeakState::kHot;
+    return PeakState::kCalm;
+}
+
+// The ink of a peak reading: red as soon as it is hot, else the ink it has at rest.
+NVGcolor PeakInk(float peakDb, NVGcolor calm) {
+    return PeakStateOf(peakDb) == PeakState::kCalm ? calm : kRed;
+}
+
+// One row of the input meters: the letter in front of the bar and the readings behind both. Levels
+// are in dB, vu is in VU.
+struct InputRow {
+    const char* letter = "";
+    float level = 0;
+    float rms = 0;
+    float peak = 0;
+    float vu = 0;
+};
+
+// The single row of a mono signal: the louder of the two channels, reading by reading.
+InputRow MonoRow(const InputRow& a, const InputRow& b) {
+    InputRow m;
+    m.letter = "M";
+    m.level = std::max(a.level, b.level);
+    m.rms = std::max(a.rms, b.rms);
+    m.peak = std::max(a.peak, b.peak);
+    m.vu = std::max(a.vu, b.vu);
+    return m;
+}
+
+// The channel letter, centred at cx on the row's middle. It doubles as the channel's peak warning:
+// red while the peak is hot, and in a box lit like the clip lamp while it is over. Unlike that lamp
+// it does not latch but follows the peak it is given.
+void DrawRowLetter(NVGcontext* vg, float cx, const Rect& row, const char* letter, float peakDb) {
+    const float cy = row.y + row.h / 2;
+    NVGcolor ink = PeakInk(peakDb, col::Dim());
+    if (PeakStateOf(peakDb) == PeakState::kOver) {
+        // 10 px wide, so 3 px stay free before a bar that starts 8 px right of cx. Never taller
+        // than the row, so the boxes of two rows cannot touch.
+        const float bh = std::min(row.h, 12.0f);
+        const Rect b{cx - 5, cy - bh / 2, 10, bh};
+        FillRound(vg, b, 2, kRedLamp);
+        StrokeRound(vg, Rect{b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1}, 2, kRed);
+        ink = col::Title();
+    }
+    Text(vg, cx, cy + 0.5f, letter, 8.5f, ink, 0, 1, "Saira");
+}
 
 float Clamp(float v, float lo, float hi) {
     if (!(v > lo)) return lo;  // NaN too
@@ -240,7 +299,8 @@
 
 // One panel with three layouts: the large view (popped >= 0) has one combined meter, while graph
 // and strip view have a row per channel. The readouts and the clip lamp are placed anew for each
-// of them.
+// of them. Hot peaks are flagged by the letters of the rows, channel by channel and in both meter
+// modes, and by the peak figure for the input as a whole; the large view has the figure only.
 void Editor::DrawInput(NVGcontext* vg) {
     const Rect& R = stripState.inputRect;
     if (R.w <= 0 || R.h <= 0) return;
@@ -261,13 +321,17 @@
     float choiceSize = 11.5f;
     if (popped < 0) {
         // Meters, in one row for a mono signal.
-        auto Max3 = [&](int what) {
-            // The louder of the two channels: level for 0, RMS for 1, peak for anything else. The
-            // single mono row is fed from these.
-            if (what == 0) return std::max(inChannels[0].level, inChannels[1].level);
-            if (what == 1) return std::max(inChRms[0], inChRms[1]);
-            return std::max(inChannels[0].peak, inChannels[1].peak);
-        };
+        // The readings are gathered first, so that a row's letter and its bar always speak of the
+        // same signal.
+        InputRow readings[2];
+        for (int i = 0; i < 2; ++i) {
+            readings[i].letter = i == 0 ? "L" : "R";
+            readings[i].level = inChannels[i].level;
+            readings[i].rms = inChRms[i];
+            readings[i].peak = inChannels[i].peak;
+            readings[i].vu = inVu[i];
+        }
+        if (inMono) readings[0] = MonoRow(readings[0], readings[1]);
         const int rows = inMono ? 1 : 2;
         // Two rows share the height with a 2 px gap: mh = 30 gives 14 each, the second starting at
         // my + 16.
@@ -275,17 +339,13 @@
         for (int i = 0; i < rows; ++i) {
             // The 12 px on the left hold the channel letter.
             const Rect row{mx + 12, my + (float)i * (rh + 2), mw - 12, rh};
-            Text(vg, mx + 4, row.y + row.h / 2 + 0.5f,
-                 inMono   ? "M"
-                 : i == 0 ? "L"
-                          : "R",
-                 8.5f, col::Dim(), 0, 1, "Saira");
+            const InputRow& in = readings[i];
+            // The letter takes the peak in VU mode too, where the bar itself does not show it.
+            DrawRowLetter(vg, mx + 4, row, in.letter, in.peak);
             if (vu)
-                DrawHVuBar(vg, row, inMono ? std::max(inVu[0], inVu[1]) : inVu[i]);
-            else if (inMono)
-                DrawHMeter(vg, row, Max3(0), Max3(1), Max3(2));
+                DrawHVuBar(vg, row, in.vu);
             else
-                DrawHMeter(vg, row, inChannels[i].level, inChRms[i], inChannels[i].peak);
+                DrawHMeter(vg, row, in.level, in.rms, in.peak);
         }
         // DrawVuScale adds the room for the letters itself and gets M as it is; the other scale
         // needs the rectangle already moved past them.
@@ -348,12 +408,14 @@
 
     // Readouts.
     const std::string peak = panels::LevelText(inLevel.peak), rms = panels::LevelText(inRms);
-    // The peak figure turns red from -3 dB up, before the clip lamp has to say anything.
-    const NVGcolor peakInk = inLevel.peak >= -3.0f ? kRed : col::Title();
+    // The peak figure turns red from kPeakHotDb up, before the clip lamp has to say anything. The
+    // row letters use the same limit.
+    const NVGcolor peakInk = PeakInk(inLevel.peak, col::Title());
     auto Label = [&](float lx, float ly, const char* t) {
         Text(vg, lx, ly, t, 8.5f, col::Faint(), 0.16f, 0);
     };
     // Strip view in VU mode matches none of these branches, so it shows no PEAK and RMS figures.
+    // There the row letters alone warn of hot peaks before the clip lamp does.
     if (popped >= 0) {
         Label(x + w - 210, y + h - 16, "PEAK");
         Text(vg, x + w - 132, y + h - 16, peak.c_str(), 13, peakInk, 0, 2, "Rajdhani");
@@ -393,7 +455,7 @@
                                   : Rect{x + w - 66, y + 9, 56, 22};
     // Drawing only reads the flag and does not clear it.
     const bool latched = inLevel.clip;
-    FillRound(vg, clip, 4, latched ? nvgRGBA(255, 90, 80, 200) : nvgRGB(26, 28, 31));
+    FillRound(vg, clip, 4, latched ? kRedLamp : nvgRGB(26, 28, 31));
     StrokeRound(vg, Rect{clip.x + 0.5f, clip.y + 0.5f, clip.w - 1, clip.h - 1}, 4,
                 latched ? kRed : nvgRGB(64, 67, 72));
     const float cs = FitSize(vg, "CLIP", std::min(0.5f * clip.h, 11.5f), 0.14f, clip.w - 10);
